In the tower stage test, the check that nothing of the stage hides the player's head is satisfied as soon as a magic box is the first thing on the line from the head to the camera. A tower or crate further along that line then goes unnoticed, so a frame with a hidden head passes. Boxes should still be ignored, but a stage piece behind one must count as hiding the head.

In each checked frame, the test casts one ray from the head position `at` towards the camera position `eye`, limited to their distance `gap` and to the `stage` layers. `hidden` is true only if that ray hits something whose object is not named `names::kMagicBoxTouch`. The exemption itself is right, because the boxes are loot and not part of the stage. The fault is that `Raycast` fills a single `RaycastHit`, presumably the nearest one. When that hit is a box, the expression becomes false, and whatever stands between the box and the lens is never examined.

Take a head 20 m from the lens, a box whose near face is 5 m along the line and which is 1 m deep, and the tower at 8 m. The present expression sees the box and sets `hidden` to false, although the tower covers the head. With the new lambda `stageHides`, the casts keep meeting the box until the start point has moved just past 5 m. From inside the box, or at the latest from its far side at about 6 m, the next cast meets the tower and the result is true. If the box stands there alone, a cast beyond it hits nothing and the result is false, as it is today.

I considered a second ray from the lens back to the head, used when the first hit is a box. It would miss a crate standing between two boxes, and it could meet the head's own collider from outside. Taking the boxes off their layer or disabling their colliders during the query would disturb the match that the test is observing. Moving the start point along the same ray in steps of 0.1 m avoids these problems, and it handles any number of boxes. It also needs nothing from `RaycastHit` beyond `collider`, which the test already reads.

The first cast has the same origin, direction, length and mask as the present one. A frame with a clear line therefore ends after one cast, and so does a frame where a stage piece is the first hit. Only frames with a box in the line cost more, and the loop ends at `gap` in any case. The step is small enough that only a piece within 0.1 m behind a box's near face could be passed over, which means one practically embedded in the box. The failure message prints the name from `hit.collider` when `hidden` is true. Since `stageHides` returns true immediately after the cast that found the stage piece, `hit` then holds that piece and not the box before it.

The check becomes stricter, so a frame that a box used to excuse can now fail. That would be a real loss of sight of the head, and the camera probably avoids it already, but the whole test still has to be run to confirm this. No separate case is needed, because every leg that calls `frame` goes through the corrected check.

@@ -150,6 +150,21 @@
             }
         return false;
     };
+    // Whether a piece of the stage stands between the head and the lens; `hit` holds that piece
+    // then. The magic boxes are loot, set down anywhere and taken away again, not the stage: the
+    // look goes on past a box, to whatever stands behind it.
+    auto stageHides = [&](const Vector3& at, const Vector3& eye, engine::RaycastHit& hit) {
+        const float gap = engine::Math3::Distance(at, eye);
+        const Vector3 toEye = (eye - at) / gap;
+        const float step = 0.1f;  // m, how far the look moves on while a box is the next thing
+        for (float done = 0.0f; done < gap; done += step) {
+            if (!engine::Physics::Raycast(at + toEye * done, toEye, hit, gap - done, stage,
+                                          engine::QueryTriggerInteraction::Ignore))
+                return false;
+            if (hit.collider && hit.collider->object().name() != names::kMagicBoxTouch) return true;
+        }
+        return false;
+    };
     // One frame, then the head as the frame showed it: inside the picture, nothing of the stage
     // between it and the lens. A failure names the leg, the frame and the poses.
     auto frame = [&]() -> bool {
@@ -168,12 +183,8 @@
         const Vector3 eye = cam->transform().position();
         const Vector3 v = cam->WorldToViewportPoint(at);
         const bool inPicture = v.z > 0.0f && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
-        const float gap = engine::Math3::Distance(at, eye);
         engine::RaycastHit hit;
-        // The magic boxes are loot, set down anywhere and taken away again, not the stage.
-        const bool hidden = engine::Physics::Raycast(at, (eye - at) / gap, hit, gap, stage,
-                                                     engine::QueryTriggerInteraction::Ignore) &&
-                            hit.collider && hit.collider->object().name() != names::kMagicBoxTouch;
+        const bool hidden = stageHides(at, eye, hit);
         dropping = dropping && !body->onGround;
         const bool stageShown = !dropping || showsStage(*cam);
         dropFrames += dropping ? 1 : 0;
